The tests for the loop half of the finishing code are thin. FinishLoop has no test at all, and the LoopSeam tests check the join only with a slow sine, so a crossfade that loses level in the middle would pass. Please cover the finished loop: its length, peak, DC offset and join, and that it keeps its level right up to both ends. Please also check that LoopSeam holds the level of noise through the crossfade and leaves the rest of the take untouched. Faults there repeat on every pass of a loop.

The one-shot path has a test that runs FinishOneShot from end to end, but nothing here calls FinishLoop. LoopSeam is tested for its join and for refusing a take that is too short to fold. A loop that came out off-centre, at the wrong peak or with faded ends would therefore pass. Such a fault is worse in a loop than in a one-shot, because it is heard again on every pass.

The existing join test compares the step from loop.back() to loop.front() with the take's own step at the same point. That is a good check of the first and last samples, but it says nothing about the samples in between. Any crossfade that starts with the tail at full gain and the head at zero passes it, whatever curve it follows afterwards. The header promises an equal-power crossfade, and that promise is currently unchecked.

Noise is the right material for checking the curve. The head and tail of a noise take are uncorrelated, so their powers add, and equal-power gains keep the RMS level constant. A sine would not do, because the result would depend on the phase between head and tail. The toolkit's Noise class is seeded and avoids the std:: distributions, so the take is the same on every run and the tolerance cannot be missed by bad luck on one machine.

The numbers separate the two curves clearly. With a linear crossfade the mean power over the whole fold is two thirds of the body's, which is about -1.8 dB, and over the middle quarter it is about half, close to -3 dB. Equal-power gains give about 0 dB in both places. I allow 0.5 dB over the whole fold and 1 dB over the middle quarter. The second limit is wider because that stretch has only about 2,750 samples, so its RMS estimate is rougher. Today a linear crossfade passes the LoopSeam tests; with these two checks it fails both.

Past the fold, the loop should simply be the take. The join test already holds both buffers and n, so the natural place for this check is the end of that test. The fold is take.size() - n samples long, and from there up to n every sample should match exactly. Exact equality is fair because no gain should be applied in that range.

For FinishLoop I want a take whose faults are obvious before processing. A 220.3 Hz sine of amplitude 0.4 on an offset of 0.3 serves well. The kept second holds 220.3 cycles, so cutting it there without a seam jumps from about 0.68 to 0.3, while the largest step inside the tone is about 0.013. The test first asserts that the raw jump is more than ten times that step, so that it cannot quietly become meaningless if someone changes the frequency. After finishing, the step across the join must be no larger than the largest step inside the loop.

The DC check needs a looser limit than one might expect. The offset is removed by a 15 Hz high-pass followed by subtraction of the remaining mean, and the filter probably produces a short transient at the start of the take. The subtraction then spreads a little of that over the whole buffer, and the seam fades most of the transient out, so a mean of a few thousandths can remain after normalisation. A limit of 0.02 leaves room for this and still catches a missing DC removal, where the mean would be near 0.38 once the peak is scaled to -1 dBFS.

The loop must also not receive the one-shot's silent margins. I look at kEdgeSilence seconds at each end, which is 111 samples. Half a period of the tone is about 100 samples, so each window contains a crest, and the maximum there should be close to the peak. Requiring more than half the peak is comfortable, whereas a silent margin would give 0.

Two small helpers carry this: Rms for a range, and MaxStep for the largest change between neighbours. MaxStep uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I leave out what FinishLoop does with a silent or too short take. It probably throws as LoopSeam does for a short one, but the header does not say so, and that should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
     double s = 0.0;
     for (float x : b) s += x;
     return s / double(b.size());
+}
+
+// Root mean square level of b[from, to).
+double Rms(const Buffer& b, size_t from, size_t to) {
+    double s = 0.0;
+    for (size_t i = from; i < to; ++i) s += double(b[i]) * b[i];
+    return std::sqrt(s / double(to - from));
+}
+
+// Largest change between neighbouring samples, not counting the wrap from the end to the start.
+float MaxStep(const Buffer& b) {
+    float m = 0.0f;
+    for (size_t i = 1; i < b.size(); ++i) m = std::max(m, std::fabs(b[i] - b[i - 1]));
+    return m;
 }
 
 // A take that would click and thump as is: it starts and stops at full level and sits on a DC offset.
@@ -48,6 +63,19 @@
     EXPECT_THROW(FinishOneShot(Buffer(1000, 0.0f)), std::invalid_argument);
 }
 
+TEST(LoopSeam, KeepsTheLevelOfNoiseThroughTheCrossfade) {
+    // Head and tail are uncorrelated, so equal power holds the level. A linear crossfade would lose
+    // almost 2 dB over the whole fold and about 3 dB in the middle of it.
+    Noise noise(7);
+    const Buffer take = Render(1.0 + kLoopCrossfade, [&](double) { return 0.5 * noise.White(); });
+    const Buffer loop = LoopSeam(take, kLoopCrossfade);
+    const size_t fold = size_t(SamplesFor(kLoopCrossfade));
+    ASSERT_GT(loop.size(), fold);
+    const double body = Rms(loop, fold, loop.size());
+    EXPECT_NEAR(GainToDb(Rms(loop, 0, fold) / body), 0.0, 0.5);
+    EXPECT_NEAR(GainToDb(Rms(loop, fold * 3 / 8, fold * 5 / 8) / body), 0.0, 1.0);
+}
+
 TEST(LoopSeam, EndRunsStraightIntoStart) {
     // A slow sine: any seam shows up as a step far larger than its sample-to-sample change.
     Osc o;
@@ -59,10 +87,31 @@
     const float step = std::fabs(loop.front() - loop.back());
     const float natural = std::fabs(take[n] - take[n - 1]);
     EXPECT_LT(step, 2.0f * natural + 1e-4f);
+    // Past the fold the loop is the take itself.
+    for (size_t i = take.size() - n; i < n; ++i) ASSERT_EQ(loop[i], take[i]) << i;
 }
 
 TEST(LoopSeam, RefusesATakeTooShortToFold) {
     EXPECT_THROW(LoopSeam(Buffer(size_t(SamplesFor(0.3)), 0.1f), 0.25), std::invalid_argument);
+}
+
+TEST(FinishLoop, MakesACentredSeamlessLoopAtTheTargetPeak) {
+    // The kept second holds 220.3 cycles, so cutting it there without a seam would jump.
+    Osc o;
+    const Buffer raw = Render(1.0 + kLoopCrossfade, [&](double) { return 0.3 + 0.4 * o.Sine(220.3); });
+    const size_t n = raw.size() - size_t(SamplesFor(kLoopCrossfade));
+    ASSERT_GT(std::fabs(raw[n - 1] - raw[0]), 10.0f * MaxStep(raw));
+
+    const Buffer out = FinishLoop(raw);
+    ASSERT_EQ(out.size(), n);
+    EXPECT_NEAR(GainToDb(Peak(out)), kPeakDbfs, 0.01);
+    // Looser than for a one-shot: the high-pass may still be settling at the start of the take.
+    EXPECT_LT(std::fabs(Mean(out)), 0.02);
+    EXPECT_LE(std::fabs(out.front() - out.back()), MaxStep(out));
+    // No fades or silent margins: the tone is at full level right up to both ends.
+    const size_t edge = size_t(SamplesFor(kEdgeSilence));
+    EXPECT_GT(MaxAbs(out, 0, edge), 0.5f * Peak(out));
+    EXPECT_GT(MaxAbs(out, n - edge, n), 0.5f * Peak(out));
 }
 
 TEST(ToPcm16, RoundsAndClamps) {
